A warning about an unknown place name only says that no location has that name. When an area list or a plan says "North" or "nroth" and the mission has "north", the author has to find the slip by eye. The warning text should also name the location that was probably meant, when one differs only in letter case or by a single typing slip. Numbered names such as "Gate 2" and "Gate 3" must not be offered for each other, nor very short names for a slip. Without a likely candidate, the text stays as it is.

WarningText ends by joining a prefix, the fixed words about no location being named so, and the name in quotes. It takes the whole document as a parameter, but this final line uses nothing from it. The author learns which name failed and where it is written, but not that a nearly identical location exists.

The need comes from how names are matched. NameIndex is a std::unordered_map keyed by std::string_view, so two names are equal only when every byte is equal. Its comment says that the first of two equal names wins, as a name lookup in the script does, so the exact comparison is deliberate. A wrong capital or a swapped pair of letters therefore makes a name unknown, and these are the mistakes that are hardest to notice in a list of names.

I leave the matching itself alone. If the index accepted "North" for "north", the map would draw a circle or a route step for a name that the script probably rejects, and the warning would vanish although the mission is still wrong. The name should stay a warning, and only its wording should become more helpful.

That points to WarningText as the place for the work. MapWarning is declared in the header and has no member for a suggestion, and it needs none, because the document is already at hand when the text is made. The map view takes its tip for a warning from WarningText, so the suggestion reaches the author there without any change to the view. Searching at that moment also means that building the map does no extra work for warnings nobody reads.

Two kinds of closeness are worth reporting. The first is a name that is equal except for letter case, at any length. The second is a name one typing slip away: one character left out, added or replaced, or two neighbouring characters swapped. For case I use FoldLetterCase, which project_tree.h declares as the folding of the editor's own comparisons in Windows-1252. The names are code-page bytes, so a folding limited to ASCII would miss accented letters.

A general edit distance with a table would work too, but it is more than one slip requires. OneSlipApart puts the longer name first and gives up if the lengths differ by more than one. It then skips the common start and compares what follows the first difference. That is linear in the length of the names and allocates nothing, which suits a function that has to cope with whatever text a plan contains.

Being too generous would be worse than staying silent. Among names of two or three characters almost everything is one slip from everything else, so the shorter of the two names must have at least kMinimumSlipLength, which is 4, characters before a slip counts. Digits need their own rule, because missions tend to number their places. If "Gate 3" is missing and "Gate 2" exists, the second is a different place and not a misspelling, so a slip that involves a digit does not count. A slip elsewhere in a numbered name still counts: "Gaet 2" leads to "Gate 2".

Several locations can qualify at once, so the order of preference has to be definite. SuggestedLocation prefers a location that differs only in letter case over one that is a slip away, because the former is the more certain guess. Within each group the lowest index wins, which agrees with the rule stated for NameIndex. When nothing qualifies it returns -1, and the text ends after the quoted name as it does today.

One case comes from timing. The text is made from the document as it is now, while the warning may come from a map built a little earlier. If the author has meanwhile created a location with exactly the missing name, a suggestion would be absurd, either repeating the same name or pointing to a different one. SuggestedLocation therefore returns -1 as soon as it meets an exact match, even if it has already passed a location that differs only in case.

Take an area called yard whose list contains "nroth", in a mission with a location "north". Today the result is: Area yard: no location named "nroth". With the suggestion it becomes: Area yard: no location named "nroth"; did you mean "north"? The two names have equal length and first differ at index 1, where "o" stands against "r". The remainders "rth" and "oth" differ, so it is not a replacement. The pair is swapped, however, and the final "th" agrees, so the name qualifies. If the list says "zz" instead, no slip can count because the name has two characters, and "north" is not equal to it apart from case, so the text stays: Area yard: no location named "zz".

The index arithmetic deserves care, since substr throws when its start lies past the end. When the lengths differ, the position of the first difference is at most the length of the shorter name, so the position after it still lies within the longer one or at its end. When the lengths are equal and no difference is found, the function returns before taking any remainder. The swap is only examined if another character follows the first difference. The comments above WarningText and at the top should mention the suggestion too, so that they describe the whole text.

Tests should pin down one example of each slip: a missing character, an extra one, a replaced one and a swapped pair, plus a name that differs only in case. They should also check that "Gate 3" does not lead to "Gate 2", that a case match wins over an earlier location one slip away, and that a two-character name gets no slip suggestion. The existing expectation for "zz" in area yard should keep passing, unless that test's mission also has a location such as "ZZ", which is unlikely. Since the suffix does not depend on the prefix, one check with a plan warning is enough to show that teams get the suggestion as well.

@@ -6,13 +6,17 @@
  * Warnings get positions in three passes: area warnings at the area's first circle, plan warnings
  * at where the team stands, and any left over at the centre of the bounds. The last pass runs
  * after the bounds are taken, so those marks never widen them.
+ * WarningText puts a warning into words. It also names the location that was probably meant when
+ * one differs only in letter case or by one typing slip; the map itself still matches names exactly.
  */
 #include "editor/map/mission_map.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/document/mission_document.h"
+#include "editor/document/project_tree.h"
 
 namespace vyr::editor {
 
@@ -23,6 +27,9 @@
 constexpr double kEmptyHalfSize = 512;  // game units around the origin when nothing is placed
 // The least margin added on each side, so even a single point gets a 128-unit-wide view.
 constexpr double kMinimumMargin = 64;
+// The fewest characters both names need before a typing slip between them counts. Among shorter
+// names nearly any two are one slip apart.
+constexpr std::size_t kMinimumSlipLength = 4;
 
 // Location indices by name; the first of two equal names wins, as a name lookup in the script does.
 using NameIndex = std::unordered_map<std::string_view, int>;
@@ -40,6 +47,34 @@
 int Lookup(const NameIndex& index, std::string_view name) {
   const auto it = index.find(name);
   return it == index.end() ? -1 : it->second;
+}
+
+// Folds letter case as the project tree does, so accented Windows-1252 letters match too.
+bool SameLetter(char a, char b) {
+  return FoldLetterCase(static_cast<unsigned char>(a)) == FoldLetterCase(static_cast<unsigned char>(b));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one typing slip turns one name into the other, ignoring letter case: a character left
+// out, added or replaced, or two neighbours swapped. A slip in a digit does not count, since
+// "Gate 2" and "Gate 3" are different places.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < kMinimumSlipLength || a.size() - b.size() > 1) return false;
+  std::size_t at = 0;  // the first difference
+  while (at < b.size() && SameLetter(a[at], b[at])) ++at;
+  // The longer name has one character too many, and it stands at the first difference.
+  if (a.size() > b.size()) return !IsDigit(a[at]) && SameIgnoringCase(a.substr(at + 1), b.substr(at));
+  if (at == a.size()) return false;  // equal but for letter case, which is no slip
+  if (IsDigit(a[at]) || IsDigit(b[at])) return false;
+  if (SameIgnoringCase(a.substr(at + 1), b.substr(at + 1))) return true;
+  return at + 1 < a.size() && SameLetter(a[at], b[at + 1]) && SameLetter(a[at + 1], b[at]) &&
+         SameIgnoringCase(a.substr(at + 2), b.substr(at + 2));
 }
 
 // The first call replaces the default zero bounds outright, so the origin is not included unless
@@ -131,6 +166,20 @@
   return route;
 }
 
+// The location that an unknown name probably means, or -1 when none is close. A name that differs
+// only in letter case wins over one a slip away; within each group the lowest index wins.
+int SuggestedLocation(const MissionDocument& document, std::string_view name) {
+  int same = -1, slip = -1;
+  for (int i = 0; i < document.location_count(); ++i) {
+    const std::string_view candidate = document.location(i).loc_name;
+    // The location was created after the map was built, so there is nothing to suggest.
+    if (candidate == name) return -1;
+    if (same < 0 && SameIgnoringCase(candidate, name)) same = i;
+    if (slip < 0 && OneSlipApart(candidate, name)) slip = i;
+  }
+  return same >= 0 ? same : slip;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ListedNames(std::string_view list) {
@@ -228,6 +277,8 @@
 
 // Out-of-range indices leave the prefix empty or cut short. For example, an area index past the
 // end gives "Area : no location named ...".
+// A location with a similar name is offered at the end. For example, "nroth" in a mission with a
+// location "north" gives "Area west: no location named "nroth"; did you mean "north"?".
 std::string WarningText(const MissionDocument& document, const MapWarning& warning) {
   std::string text;
   if (warning.team < 0) {
@@ -238,7 +289,10 @@
     text = document.force(warning.force).force_name + " / " +
            document.team(warning.force, warning.team).team_name + ", line " + std::to_string(warning.line);
   }
-  return text + ": no location named \"" + warning.name + "\"";
+  text += ": no location named \"" + warning.name + "\"";
+  const int suggested = SuggestedLocation(document, warning.name);
+  if (suggested >= 0) text += "; did you mean \"" + document.location(suggested).loc_name + "\"?";
+  return text;
 }
 
 }  // namespace vyr::editor
